ReadPackage's progress callback goes quiet during some of its longest work. Reading back a stored folder and computing the PE checksum only ever report 0 of 0 bytes. The signature check is not announced, and when the offset table is refused, the checksum is not announced either. Decoding the setup program has the opposite problem and calls the callback on each read inside the program block. We want the stored folder and the checksum to report bytes done of a total, the signature check to appear as its own phase, and no phase to send more than about a thousand reports. Reports and notes stay as they are.

The progress contract is a phase text plus bytes done of a total, where 0 means unknown. Today only the program decode uses the byte half of it. The local Phase lambda in ReadPackage always passes 0 and 0, and it is what announces the offset table, the package check, the stored folder and the checksum. The last two of these can take long, because they go over a lot of data.

The checksum is the clearest case. ComputeChecksum streams the file from offset 0 in reads of 1 MiB until Read returns 0, so on a large installer it loops many times. The caller gets "computing the PE checksum" with 0 of 0 once and then hears nothing until the loop ends. The total is available before the first read, since TCustomFile has GetSize, so there is no reason to call it unknown.

The stored folder is similar, except that its size is not known at the start. The phase is announced before TFileTreeReader is constructed, and only the reader's index gives the sum of the file sizes, in TotalSize. The contents then go to a lambda that ignores them. That lambda is the natural place to count, because it already receives every piece with its size.

Two further steps are never announced. ReadSignatureInto runs while the text still says the checksum is being computed. On the path where OpenPackage returns null, both the checksum and CheckSignature run under "reading the offset table", which is misleading when the file is large and only its table is unusable. Both paths should name what they are doing.

The decode has the opposite fault. TProgressFile::Read calls FReport after every read that ends past FFrom, whatever its size. Blocks are stored in chunks of 4096 payload bytes with a 4-byte CRC before each, so a program block of 50,000,000 bytes holds roughly 12,000 chunks and probably causes at least that many callback calls. Adding byte counts to more phases without a limit would spread that habit.

I therefore want one small object that owns the current phase: its text, its total, the bytes last reported and the step between reports. I could keep the lambda and add a second one that takes numbers, but then the checksum, the folder and the decode would each need their own thinning. Wrapping the checksum and the folder in TProgressFile is also possible, as it already turns positions into counts. For the folder, though, that would count stored bytes over a range whose end I would have to guess, whereas the index states exactly how many content bytes are coming.

The step is the total divided by 1000, plus one. Because of the added one, a step is always larger than a thousandth of the total, so fewer than 1000 intermediate reports fit in a phase, whatever the total is. A total of 0 gives a step of 1, but nothing is sent after the start, because the bytes done are clamped to the total. Reaching the total is always reported, even when the last advance is shorter than a step, so a percentage display finishes at 100.

Counts within a phase never go back. The present wrapper follows a backward seek and would report a smaller number after it. With the new object, a position at or behind the last reported one is simply not sent. The comment in SeekTo64 says that the next report follows the new place, which stops being true, so it has to change along with the behaviour.

Take the range from the present comment, From 1000 and To 5000. Today a read ending at 1009 reports 9 of 4000, and a 4-byte read after it reports 13 of 4000. With the new rule the phase opens with 0 of 4000 and has a step of 5. The read ending at 1009 still gives 9 of 4000, the 4-byte read gives nothing because it advances by less than 5, and a read ending at 3000 gives 2000 of 4000. For the 50,000,000-byte block the step is 50,001, so chunk-sized reads produce a report about every thirteenth chunk.

For the folder, take two files of 300,000 and 100,000 bytes. Today the caller sees a single 0 of 0. Afterwards it sees 0 of 0 while the index is read, then 0 of 400,000. With pieces of up to 262,144 bytes it then sees 262,144, 300,000 and 400,000 of 400,000, provided the reader fills its pieces. A folder holding only empty files has a total of 0 and stays unknown, which is correct because there are no bytes to count.

The decode phase must still begin only when reading reaches the program block, since the head is read first through the same file. So TProgressFile starts the phase itself at the first read that ends past FFrom. The present callback also stays silent when DecodeProgram is false. I keep that by handing acceptance the plain file in that case, which leaves the text at "checking the package" and removes the condition from the callback.

One consequence needs care. The folder's progress calls will happen inside the try block that turns any Exception into StoredFolderFault, whereas today's single announcement happens before that block. If a caller cancels by throwing EAbort from its callback, the cancel would be recorded as damage to the folder. EAbort is the program's class for a silent cancel, so I rethrow it ahead of the general handler. Real reader faults still end in StoredFolderFault, with the same text as before.

Nothing in the header has to change: ReadPackage keeps its signature, and the callback type already carries the numbers. The callers I know of pass only the path and the decode flag, so they go through the empty-function case, which the new object checks before each call. TPackageReport is filled from the same calls in the same order, and StoredFolderFiles still rises only after a file has been read back.

A test should record the callback's arguments for a package with a stored folder. It should check that the checksum phase ends at the file size of the file size, that the folder phase ends at the sum of its file sizes, and that the bytes done never fall within a phase. A second test should use a PE file without a usable table and expect the checksum and signature phases after the offset table phase. A third should throw EAbort from the folder phase and expect it to leave ReadPackage.

@@ -6,7 +6,8 @@
  * signature, and each step adds to the report's Fault or Notes. Fault keeps the first refusal, and
  * the signature check fills it only while it is still empty. PackageFileMap turns a finished
  * report into areas in PackageParts order, and ExtractProgram repeats the open and the acceptance
- * before it writes the accepted program.
+ * before it writes the accepted program. ReadPackage announces its steps through one
+ * TPhaseProgress, which counts bytes where a total is known and keeps the reports few.
  */
 #include "tools/package_reader.h"
 
@@ -84,16 +85,70 @@
     return Info;
 }
 
+// How many steps a phase with a known total is cut into: a report is sent when reading has come
+// about one step further, however small the single reads are.
+constexpr uint64_t ProgressSteps = 1000;
+
+// Tells the caller of ReadPackage what is being read. One phase runs at a time: it begins with its
+// text, and where its total is known it also reports the bytes done, which never go back within
+// the phase. Borrows the caller's function, which may be empty.
+class TPhaseProgress {
+public:
+    explicit TPhaseProgress(const TReadProgress &Progress) : FProgress(Progress) {}
+    TPhaseProgress(const TPhaseProgress &) = delete;
+    TPhaseProgress &operator=(const TPhaseProgress &) = delete;
+
+    // Begins a phase and reports it at once. A total of 0 means that the length is unknown; the
+    // phase then stays at 0 of 0 bytes.
+    void Begin(const std::string &Text, uint64_t Total = 0) {
+        FText = Text;
+        SetTotal(Total);
+    }
+
+    // Gives the running phase its total and reports 0 bytes of it, for a phase that learns its
+    // length only after it has begun.
+    void SetTotal(uint64_t Total) {
+        FTotal = Total;
+        FDone = 0;
+        // The added 1 makes a step larger than a thousandth of the total, so fewer than
+        // ProgressSteps reports fit between the first and the last.
+        FStep = Total / ProgressSteps + 1;
+        Send();
+    }
+
+    // Done bytes of the phase are behind the reader. Sends a report when that is at least a step
+    // more than the last one said, and always when the total is reached.
+    void MoveTo(uint64_t Done) {
+        Done = std::min(Done, FTotal);
+        if (Done <= FDone || (Done < FTotal && Done - FDone < FStep))
+            return;
+        FDone = Done;
+        Send();
+    }
+
+private:
+    void Send() {
+        if (FProgress)
+            FProgress(FText, FDone, FTotal);
+    }
+
+    const TReadProgress &FProgress;
+    std::string FText;
+    uint64_t FTotal = 0;
+    uint64_t FDone = 0; // as last reported
+    uint64_t FStep = 1;
+};
+
 // Reads through another file and reports how far reading has come into one range of it (the
-// program block while it is decoded). Borrows the file.
+// program block while it is decoded). The range is a phase of its own, which begins with the first
+// read that reaches into it. Borrows the file and the progress.
 class TProgressFile : public TCustomFile {
 public:
-    using TReport = std::function<void(uint64_t Done, uint64_t Total)>;
-
     // Starts from the inner file's current position, so the counts are right even when the wrapper
     // is made in the middle of a file.
-    TProgressFile(TCustomFile &Inner, uint64_t From, uint64_t To, TReport Report)
-        : FInner(Inner), FFrom(From), FTo(To), FReport(std::move(Report)),
+    TProgressFile(TCustomFile &Inner, uint64_t From, uint64_t To, TPhaseProgress &Progress,
+                  std::string Phase)
+        : FInner(Inner), FFrom(From), FTo(To), FProgress(Progress), FPhase(std::move(Phase)),
           FPosition(Inner.GetPosition()) {}
 
     uint64_t GetPosition() override { return FPosition; }
@@ -102,25 +157,33 @@
         const uint32_t Got = FInner.Read(Buffer, Count);
         FPosition += Got;
         // Reports only once the position has passed FFrom and only for a non-empty range, clamped
-        // to it. With From 1000 and To 5000, a read ending at 3000 reports 2000 of 4000, and reads
-        // past 5000 report 4000 of 4000.
-        if (FPosition > FFrom && FTo > FFrom)
-            FReport(std::min(FPosition, FTo) - FFrom, FTo - FFrom);
+        // to it. With From 1000 and To 5000, a read ending at 3000 moves the phase to 2000 of
+        // 4000, and a read past 5000 moves it to 4000 of 4000.
+        if (FPosition > FFrom && FTo > FFrom) {
+            if (!FBegun) {
+                FBegun = true;
+                FProgress.Begin(FPhase, FTo - FFrom);
+            }
+            FProgress.MoveTo(std::min(FPosition, FTo) - FFrom);
+        }
         return Got;
     }
     void SeekTo64(uint64_t Offset) override {
-        // A seek resets the tracked position, so the next report follows the new place.
+        // A seek resets the tracked position, so the next read counts from the new place. After a
+        // seek back nothing is reported until reading passes the last reported place again.
         FInner.SeekTo64(Offset);
         FPosition = Offset;
     }
     void Write(const void *Buffer, uint32_t Count) override { FInner.Write(Buffer, Count); }
 
 private:
-    // Borrowed, so the wrapped file must outlive this object.
+    // Borrowed, so the wrapped file and the progress must outlive this object.
     TCustomFile &FInner;
     uint64_t FFrom, FTo;
-    TReport FReport;
+    TPhaseProgress &FProgress;
+    std::string FPhase;
     uint64_t FPosition;
+    bool FBegun = false; // the phase has been announced
 };
 
 // The sentence a tool prints for a package the loader would refuse: the fault the acceptance
@@ -194,8 +257,10 @@
 }
 
 // Streams the whole file from offset 0 in 1 MiB reads until Read returns 0. TPeChecksum is told
-// where the checksum field lies.
-void ComputeChecksum(TCustomFile &File, TPackageReport &Report) {
+// where the checksum field lies. This is a phase of its own, counted in bytes of the file.
+void ComputeChecksum(TCustomFile &File, TPackageReport &Report, TPhaseProgress &Progress) {
+    Progress.Begin("computing the PE checksum", File.GetSize());
+    uint64_t Done = 0;
     TPeChecksum Sum(Report.Pe.ChecksumOffset);
     std::string Buffer(1u << 20, '\0');
     File.SeekTo64(0);
@@ -204,6 +269,8 @@
         if (Got == 0)
             break;
         Sum.Add(Buffer.data(), Got);
+        Done += Got;
+        Progress.MoveTo(Done);
     }
     Report.ComputedChecksum = Sum.Finish();
 }
@@ -246,8 +313,8 @@
 
 // The setup-data area, when it holds a stored folder: every file read back through the
 // reference setup program's reader, its CRC compared; the first fault goes into the report.
-template <typename TPhase>
-void ReadStoredFolder(TCustomFile &File, TPackageReport &Report, const TPhase &Phase) {
+// Progress counts the bytes of the files' contents.
+void ReadStoredFolder(TCustomFile &File, TPackageReport &Report, TPhaseProgress &Progress) {
     // A stored folder can only start where the records block ends. It needs a valid records header
     // and room for the area header before SetupProgramOffset.
     const TBlockInfo &Records = Report.RecordsBlock;
@@ -262,21 +329,32 @@
     // quietly.
     if (std::memcmp(Signature, FileTreeSignature, sizeof Signature) != 0)
         return;
-    Phase("reading the stored folder");
+    // Only the index tells how much the files hold, so the phase begins without a total.
+    Progress.Begin("reading the stored folder");
     Report.HaveStoredFolder = true;
     // Rewinds to Start so the reader begins at the area's first byte, the signature just compared.
     File.SeekTo64(Start);
     try {
         TFileTreeReader Reader(File);
+        Progress.SetTotal(Reader.Index().TotalSize);
+        uint64_t Done = 0;
+        const TTreeDataSink CountBytes = [&](const void *, uint32_t Size) {
+            Done += Size;
+            Progress.MoveTo(Done);
+        };
         for (const TFileTreeEntry &Entry : Reader.Index().Entries) {
             if (Entry.IsFolder)
                 continue;
-            // The contents are thrown away, because only the read and its CRC check matter. The
-            // count rises only after a file succeeds, so it tells how many files came back before
-            // any fault.
-            Reader.ReadFile(Entry, [](const void *, uint32_t) {});
+            // The contents are counted for the progress and thrown away, because only the read and
+            // its CRC check matter. StoredFolderFiles rises only after a file succeeds, so it tells
+            // how many files came back before any fault.
+            Reader.ReadFile(Entry, CountBytes);
             ++Report.StoredFolderFiles;
         }
+    } catch (const EAbort &) {
+        // The caller's progress function runs inside this block. When it cancels the reading, that
+        // is not damage to the folder.
+        throw;
     } catch (const Exception &E) {
         // The first fault ends the whole loop. It goes into StoredFolderFault and not Fault, since
         // the loader never reads this area.
@@ -291,37 +369,32 @@
 
 TPackageReport ReadPackage(const std::string &Path, bool DecodeProgram,
                            const TReadProgress &Progress) {
-    // Phase texts carry 0 of 0 bytes, so progress shows as unknown.
-    auto Phase = [&](const std::string &Text) {
-        if (Progress)
-            Progress(Text, 0, 0);
-    };
+    // A phase begun without a total carries 0 of 0 bytes, so its progress shows as unknown.
+    TPhaseProgress Phases(Progress);
     TPackageReport Report;
-    Phase("reading the offset table");
+    Phases.Begin("reading the offset table");
     std::unique_ptr<TCustomFile> File = OpenPackage(Path, Report);
     if (!File) {
         // Without a usable table the checksum is still computed, if the headers parsed and the
         // checksum field lies inside the file. The file is reopened because OpenPackage closed it.
         if (Report.HaveHeaders && Report.Pe.ChecksumOffset + 4 <= Report.FileSize) {
             THostInputFile Again(OpenHostInput(Path, "installer", ~uint64_t(0)));
-            ComputeChecksum(Again, Report);
+            ComputeChecksum(Again, Report, Phases);
         }
+        Phases.Begin("checking the signature");
         Report.Signature = CheckSignature(Path); // reported beside the loader's fault
         return Report;
     }
-    Phase("checking the package");
+    Phases.Begin("checking the package");
     TAcceptOptions Options;
     Options.DecodeProgram = DecodeProgram;
     TAcceptedPackage Accepted;
-    const std::string DecodePhase = "decoding the setup program";
-    // Watches the program block, from SetupProgramOffset to MinFileSize. Its reports reach
-    // Progress only when the program is being decoded.
-    TProgressFile Watched(*File, Report.Table.SetupProgramOffset, Report.Table.MinFileSize,
-                          [&](uint64_t Done, uint64_t Total) {
-                              if (Progress && DecodeProgram)
-                                  Progress(DecodePhase, Done, Total);
-                          });
-    AcceptInto(Watched, Options, Report, Accepted, Path);
+    // Watches the program block, from SetupProgramOffset to MinFileSize. Acceptance reads through
+    // it only when the program is being decoded; otherwise the phase above lasts to its end.
+    TProgressFile Watched(*File, Report.Table.SetupProgramOffset, Report.Table.MinFileSize, Phases,
+                          "decoding the setup program");
+    TCustomFile &Source = DecodeProgram ? static_cast<TCustomFile &>(Watched) : *File;
+    AcceptInto(Source, Options, Report, Accepted, Path);
     // The program counts as checked when it was decoded and either nothing failed or the failure
     // was in the program itself. It is valid only when no fault was found at all.
     Report.ProgramChecked =
@@ -370,10 +443,9 @@
 
     // The stored folder is read only in a full check and only once the table gives its bounds.
     if (DecodeProgram && Report.TableAccepted)
-        ReadStoredFolder(*File, Report, Phase);
-
-    Phase("computing the PE checksum");
-    ComputeChecksum(*File, Report);
+        ReadStoredFolder(*File, Report, Phases);
+
+    ComputeChecksum(*File, Report, Phases);
     // A wrong PE checksum is a note, not a fault.
     if (Report.ComputedChecksum != Report.Pe.StoredChecksum)
         Report.Notes.push_back("PE checksum is " + Hex32(Report.Pe.StoredChecksum) +
@@ -382,6 +454,9 @@
     if (Report.ProgramBlock.HeaderValid && Report.ProgramBlock.End() != Report.Table.MinFileSize)
         Report.Notes.push_back("the setup program block does not end at MinFileSize");
     // The signature comes last, so a fault found by acceptance keeps precedence in Fault.
+    // CheckSignature opens the file by itself and tells nothing on the way, so the phase has no
+    // total.
+    Phases.Begin("checking the signature");
     ReadSignatureInto(Path, *File, Report);
     return Report;
 }
